The sidebar drop placement tests check too little of what a drop produces. Several landing checks compare a single field of the move request, so a request with the right sibling but the wrong topic, scope or parent would still pass. Some also dereference an optional result that could be empty. Drops on a topic's header, landings computed from the topic's current items, and the choice of the site node that stands for an item have no direct checks. Please have these landings checked as complete requests and cover the missing cases, so that a misplaced drop shows up as a clear test failure.

A drop in the sidebar ends in a request: `SiteNodeMoveRequest` has six fields, and `SubtopicMoveRequest` has five. The existing checks for several landings read only one of them. For a site node dropped at `TopLevelDropState::insert(1)`, the check reads `beforeSiteNodeId` and expects `s2.id`. It says nothing about the source topic, the destination topic, the subtopic or the parent.

That matters most for this very case, because `s2` is filed inside subtopic S while the drop lands on the topic's top level. Suppose the landing code returned `toSubtopicId` equal to `s.id` together with `beforeSiteNodeId` equal to `s2.id`. The present check passes, although the node would end up inside S instead of in front of it. A comparison with a whole request whose `toSubtopicId` and `toParentId` are absent fails on that result, which is what I want.

The subtopic checks have a second weakness. `landSubtopic` and `subtopicHeaderSubtopicDrop` return an optional, and the checks apply `->` to the result directly. If a regression made one of them return no value, the test would dereference an empty optional, which is undefined behaviour and not a reported failure. The check for `insert(4)` is the worst case, since it expects `beforeSubtopicId` to be `std::nullopt`, and reading garbage there could even look right.

Comparing the optional itself with an expected request solves both problems at once. An empty result is simply unequal to any request, so the expectation fails cleanly, and every field takes part because both request types have a defaulted `operator==`. I prefer this to an `ASSERT_TRUE` before each dereference, which would add lines and still leave the other fields unchecked.

Writing out every request in full would make the tests hard to read, since most of them share the same shape: the payload's two ids, this topic as the destination, the top level, and possibly a sibling to precede. I therefore want two small helpers on `LandingFixture` that build that expected request, one for site nodes and one for subtopics. Landings inside a subtopic keep the request spelled out, because there the scope is the point of the check. The helpers take an optional sibling, so I include `<optional>` directly.

The foreign subtopic case deserves the same treatment. Today it is an `EXPECT_TRUE` on the optional, which proves only that the drop is not refused. The payload comes from another topic, so this is the one subtopic landing where `fromBranchId` and `toBranchId` differ, and a mix-up between them would matter. The expected request carries `foreign.holderId` as the source, `branch.id` as the destination and `child.id` as the new parent.

Beyond sharpening, the interface has entry points that deserve checks of their own. `landSiteNodeOnTopLevel` and `landSubtopicOnTopLevel` take no item list and are documented to use the topic's top-level items as the topic now has them. The useful property to pin down is that they follow a change in the topic. Calling them once on the untouched fixture would not show that.

The fixture starts with four items, A, S, B and E. At index 1 a site node lands in front of `s2.id`, and a foreign subtopic lands in front of `s.id`. When A is marked deleted, the items become S, B and E. Index 1 then means the gap before B, so the site node should precede `b.id`, and the next subtopic from that point is E, so the subtopic should precede `e.id`. Index 3, which before the deletion is the gap in front of E, is now past the end and should give an `AppendSiteNodeRequest`.

The refusals belong in that test too. With no drop state, the site node function should give `std::monostate` and the subtopic function no value. After the deletion E sits at index 2, so dropping E from its own topic at index 2 is the gap right in front of itself and should be refused. Nesting E into itself is refused as well.

`representativeSiteNodeId` decides which sibling a request names, so I want it checked directly. The header describes it as a block's root, or a subtopic's earliest live member in stored order within its subtree. On the fixture that gives `a.id`, `s2.id`, `b.id` and no value for the empty E. Two further cases follow from the same wording: once the stored copy of `s2` is deleted, S is represented by `s1.id`, and once a subtopic below E receives a site node, E is represented by that node.

The drops on a topic's header are simpler. `headerSiteNodeMove` and `headerSubtopicMove` name the topic's top level and no place, so the expected requests are the helper results without a sibling. I check them for a payload from another topic and for one from the same topic. Neither function returns an optional, so a drop on the record's own topic still yields a request.

For nested headers, the thresholds stay exactly where they are checked now. A site node at 17.0 or 17.16 goes in front of S, and at 17.2 it goes inside; a subtopic at 16.9 goes in front, and at 17.0 it goes inside. I add that a subtopic cannot be dropped on the header of one of its own descendants, at a height of 0.0 or 20.0, because the refusal depends on the ancestry and not on the height. That needs a subtopic below E, which is also needed in two other tests, so a small fixture helper that adds one replaces the set-up repeated in each test.

Row drops already compare complete requests, so they only need two gaps filled. A row dropped on itself is refused at 20, and I want the same refusal at 10, which is on the other side of the 18.0 split. The present example row also has `s2` as its parent, so nothing shows what happens in front of a row without one. Dropping at 18.0 on `s2` itself should keep the parent absent and name `s2.id` as the sibling to precede.

All of this stays within the tests and rests on the documented behaviour of the functions involved. No program code has to change, and no existing expectation is weakened, since each single-field check becomes part of a comparison over the whole request. The one thing I accept is that failure messages for these structs are less readable than for a single id, because they probably have no printer. The short texts attached to the less obvious cases help to identify them.

@@ -4,6 +4,8 @@
 #include "Models/Branch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ombrel::sidebar {
 namespace {
@@ -78,6 +80,23 @@
         items = mergedRootItems(branch, std::nullopt);
         ASSERT_EQ(items.size(), 4u);  // A [S] B [E]
     }
+
+    /// The whole request for a site node put on the topic's top level, in front of `before` when named.
+    SiteNodeMoveRequest siteNodeAtTop(const drag::Ids& from, const std::optional<Uuid>& before = std::nullopt) const {
+        return {from.id, from.holderId, branch.id, std::nullopt, std::nullopt, before};
+    }
+    /// The same for a subtopic.
+    SubtopicMoveRequest subtopicAtTop(const drag::Ids& from, const std::optional<Uuid>& before = std::nullopt) const {
+        return {from.id, from.holderId, branch.id, std::nullopt, before};
+    }
+    /// Files a new, empty subtopic under `parent` in the topic (`items` stays as it was).
+    Subtopic addSubtopicBelow(const Subtopic& parent) {
+        Subtopic child;
+        child.id = Uuid::random();
+        child.parentId = parent.id;
+        branch.subtopics.push_back(child);
+        return child;
+    }
 };
 
 TEST_F(LandingFixture, SiteNodesLandInGapsSubtopicsOrPastTheEnd) {
@@ -85,9 +104,9 @@
     using R = SiteNodeMoveRequest;
     EXPECT_EQ(std::get<R>(landSiteNode(p, TopLevelDropState::insert(0), branch, items)),
               (R{p.id, p.holderId, branch.id, std::nullopt, std::nullopt, a.id}));
-    EXPECT_EQ(std::get<R>(landSiteNode(p, TopLevelDropState::insert(1), branch, items)).beforeSiteNodeId, s2.id)
+    EXPECT_EQ(std::get<R>(landSiteNode(p, TopLevelDropState::insert(1), branch, items)), siteNodeAtTop(p, s2.id))
         << "a subtopic is represented by its earliest member in stored order";
-    EXPECT_EQ(std::get<R>(landSiteNode(p, TopLevelDropState::insert(3), branch, items)).beforeSiteNodeId, std::nullopt)
+    EXPECT_EQ(std::get<R>(landSiteNode(p, TopLevelDropState::insert(3), branch, items)), siteNodeAtTop(p))
         << "an empty subtopic names no sibling";
     EXPECT_EQ(std::get<R>(landSiteNode(p, TopLevelDropState::nest(s.id), branch, items)),
               (R{p.id, p.holderId, branch.id, s.id, std::nullopt, std::nullopt}));
@@ -96,34 +115,56 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(landSiteNode(p, std::nullopt, branch, items)));
 }
 
+TEST_F(LandingFixture, TopLevelLandingsFollowTheItemsTheTopicNowHas) {
+    const drag::Ids p{Uuid::random(), Uuid::random()};
+    using R = SiteNodeMoveRequest;
+    EXPECT_EQ(std::get<R>(landSiteNodeOnTopLevel(p, TopLevelDropState::insert(1), branch)), siteNodeAtTop(p, s2.id));
+    EXPECT_EQ(landSubtopicOnTopLevel(p, TopLevelDropState::insert(1), branch), subtopicAtTop(p, s.id));
+
+    branch.siteNodes[0].deletedAt = Date::now();  // now [S] B [E]
+    EXPECT_EQ(std::get<R>(landSiteNodeOnTopLevel(p, TopLevelDropState::insert(1), branch)), siteNodeAtTop(p, b.id));
+    EXPECT_EQ(std::get<AppendSiteNodeRequest>(landSiteNodeOnTopLevel(p, TopLevelDropState::insert(3), branch)),
+              (AppendSiteNodeRequest{p.id, p.holderId, branch.id}));
+    EXPECT_EQ(landSubtopicOnTopLevel(p, TopLevelDropState::insert(1), branch), subtopicAtTop(p, e.id));
+
+    const drag::Ids own{e.id, branch.id};
+    EXPECT_FALSE(landSubtopicOnTopLevel(own, TopLevelDropState::insert(2), branch)) << "right in front of itself";
+    EXPECT_FALSE(landSubtopicOnTopLevel(own, TopLevelDropState::nest(e.id), branch)) << "into itself";
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(landSiteNodeOnTopLevel(p, std::nullopt, branch)));
+    EXPECT_FALSE(landSubtopicOnTopLevel(p, std::nullopt, branch));
+}
+
 TEST_F(LandingFixture, SubtopicsLandBeforeTheNextSubtopicButNeverInsideThemselves) {
-    Subtopic child;
-    child.id = Uuid::random();
-    child.parentId = e.id;
-    branch.subtopics.push_back(child);
+    const Subtopic child = addSubtopicBelow(e);
     const drag::Ids own{e.id, branch.id};
     EXPECT_FALSE(landSubtopic(own, TopLevelDropState::nest(e.id), branch, items)) << "into itself";
     EXPECT_FALSE(landSubtopic(own, TopLevelDropState::nest(child.id), branch, items)) << "below itself";
     EXPECT_FALSE(landSubtopic(own, TopLevelDropState::insert(2), branch, items)) << "the gap right in front of itself";
     const drag::Ids foreign{e.id, Uuid::random()};
-    EXPECT_TRUE(landSubtopic(foreign, TopLevelDropState::nest(child.id), branch, items))
+    EXPECT_EQ(landSubtopic(foreign, TopLevelDropState::nest(child.id), branch, items),
+              (SubtopicMoveRequest{e.id, foreign.holderId, branch.id, child.id, std::nullopt}))
         << "another topic's subtopic skips the ancestry check";
     const drag::Ids sp{s.id, branch.id};
-    EXPECT_EQ(landSubtopic(sp, TopLevelDropState::insert(2), branch, items)->beforeSubtopicId, e.id)
+    EXPECT_EQ(landSubtopic(sp, TopLevelDropState::insert(2), branch, items), subtopicAtTop(sp, e.id))
         << "right after itself: before the next subtopic";
-    EXPECT_EQ(landSubtopic(sp, TopLevelDropState::insert(4), branch, items)->beforeSubtopicId, std::nullopt);
-    EXPECT_EQ(landSubtopic(sp, TopLevelDropState::nest(e.id), branch, items)->toParentSubtopicId, e.id);
+    EXPECT_EQ(landSubtopic(sp, TopLevelDropState::insert(4), branch, items), subtopicAtTop(sp));
+    EXPECT_EQ(landSubtopic(sp, TopLevelDropState::nest(e.id), branch, items),
+              (SubtopicMoveRequest{s.id, branch.id, branch.id, e.id, std::nullopt}));
     EXPECT_FALSE(landSubtopic(sp, std::nullopt, branch, items));
 }
 
 TEST_F(LandingFixture, NestedHeadersAndRowsSplitAtTheirThresholds) {
     const drag::Ids p{Uuid::random(), Uuid::random()};
-    EXPECT_EQ(subtopicHeaderSiteNodeDrop(p, 17.0, branch, s).beforeSiteNodeId, s2.id);
-    EXPECT_EQ(subtopicHeaderSiteNodeDrop(p, 17.16, branch, s).toSubtopicId, std::nullopt) << "on the threshold: before";
-    EXPECT_EQ(subtopicHeaderSiteNodeDrop(p, 17.2, branch, s).toSubtopicId, s.id);
+    EXPECT_EQ(subtopicHeaderSiteNodeDrop(p, 17.0, branch, s), siteNodeAtTop(p, s2.id));
+    EXPECT_EQ(subtopicHeaderSiteNodeDrop(p, 17.16, branch, s), siteNodeAtTop(p, s2.id)) << "on the threshold: before";
+    EXPECT_EQ(subtopicHeaderSiteNodeDrop(p, 17.2, branch, s),
+              (SiteNodeMoveRequest{p.id, p.holderId, branch.id, s.id, std::nullopt, std::nullopt}));
     const drag::Ids q{e.id, branch.id};
-    EXPECT_EQ(subtopicHeaderSubtopicDrop(q, 16.9, branch, s)->beforeSubtopicId, s.id);
-    EXPECT_EQ(subtopicHeaderSubtopicDrop(q, 17.0, branch, s)->toParentSubtopicId, s.id);
+    EXPECT_EQ(subtopicHeaderSubtopicDrop(q, 16.9, branch, s), subtopicAtTop(q, s.id)) << "on the threshold: before";
+    EXPECT_EQ(subtopicHeaderSubtopicDrop(q, 17.0, branch, s),
+              (SubtopicMoveRequest{e.id, branch.id, branch.id, s.id, std::nullopt}));
+    const Subtopic below = addSubtopicBelow(e);
+    for (double y : {0.0, 20.0}) EXPECT_FALSE(subtopicHeaderSubtopicDrop(q, y, branch, below)) << "below itself y=" << y;
     EXPECT_FALSE(subtopicHeaderSubtopicDrop(drag::Ids{s.id, branch.id}, 20, branch, s)) << "on itself";
 
     SiteNode row = s1;
@@ -132,7 +173,11 @@
               (SiteNodeMoveRequest{p.id, p.holderId, branch.id, s.id, s2.id, s1.id}));
     EXPECT_EQ(siteNodeRowDrop(p, 18.5, branch.id, s.id, row),
               (SiteNodeMoveRequest{p.id, p.holderId, branch.id, s.id, s1.id, std::nullopt}));
+    EXPECT_EQ(siteNodeRowDrop(p, 18.0, branch.id, s.id, s2),
+              (SiteNodeMoveRequest{p.id, p.holderId, branch.id, s.id, std::nullopt, s2.id}))
+        << "in front of a row without a parent: no parent either";
     EXPECT_FALSE(siteNodeRowDrop(drag::Ids{s1.id, branch.id}, 20, branch.id, s.id, row)) << "on itself";
+    EXPECT_FALSE(siteNodeRowDrop(drag::Ids{s1.id, branch.id}, 10, branch.id, s.id, row)) << "on itself, higher up";
 }
 
 TEST(SidebarDropPlacement, DescendantCheckFollowsParentsAndStopsOnCycles) {
@@ -155,5 +200,31 @@
     EXPECT_TRUE(isDescendantSubtopic(stranger, stranger, branch));
 }
 
+TEST_F(LandingFixture, AnItemIsRepresentedByItsRootOrItsEarliestLiveMember) {
+    EXPECT_EQ(representativeSiteNodeId(items[0], branch), a.id);
+    EXPECT_EQ(representativeSiteNodeId(items[1], branch), s2.id) << "stored order";
+    EXPECT_EQ(representativeSiteNodeId(items[2], branch), b.id);
+    EXPECT_EQ(representativeSiteNodeId(items[3], branch), std::nullopt) << "an empty subtopic";
+
+    branch.siteNodes[1].deletedAt = Date::now();  // s2
+    EXPECT_EQ(representativeSiteNodeId(items[1], branch), s1.id) << "a deleted member is passed over";
+
+    SiteNode deep;
+    deep.id = Uuid::random();
+    deep.subtopicId = addSubtopicBelow(e).id;
+    branch.siteNodes.push_back(deep);
+    EXPECT_EQ(representativeSiteNodeId(items[3], branch), deep.id) << "a member of a subtopic below counts";
+}
+
+TEST_F(LandingFixture, ATopicHeaderTakesDropsToItsTopLevelNamingNoPlace) {
+    const drag::Ids foreign{Uuid::random(), Uuid::random()};
+    EXPECT_EQ(headerSiteNodeMove(foreign, branch.id), siteNodeAtTop(foreign));
+    EXPECT_EQ(headerSubtopicMove(foreign, branch.id), subtopicAtTop(foreign));
+    const drag::Ids ownNode{s1.id, branch.id};
+    EXPECT_EQ(headerSiteNodeMove(ownNode, branch.id), siteNodeAtTop(ownNode)) << "out of its subtopic";
+    const drag::Ids ownSubtopic{s.id, branch.id};
+    EXPECT_EQ(headerSubtopicMove(ownSubtopic, branch.id), subtopicAtTop(ownSubtopic));
+}
+
 }  // namespace
 }  // namespace ombrel::sidebar
